The benchmark times repeated calls in three places: the query latency, the best of three runs, and the filling of the results page. Each place has its own loop, clock readings and unit conversion. The query loop reads std::chrono::steady_clock, while the other two use QElapsedTimer, so a correction to how we measure has to be made three times and the figures do not share one clock. Please have the repeated timing written once and used by all three, on the steady clock. Run counts, units, the work measured and the reported statistics should stay as they are.

The same procedure is written out three times. The query code runs a search kRuns times, takes steady_clock readings before and after, and collects microseconds in `us`. `best_ms` runs its callable three times with a QElapsedTimer and keeps a running minimum in milliseconds. The results page code calls `set_results` and `processEvents` five times with another QElapsedTimer and collects milliseconds in `fills`. Only the number of runs, the unit, the work and the final statistic really differ.

The cost is in maintenance and in comparability. Anyone who wants to change how a run is measured must find three loops and adjust them alike. Two of them also divide `nsecsElapsed()` by 1e6 by hand, while the third lets a chrono duration do the conversion. Nothing in these loops explains why the query figures come from one clock API and the other figures from another.

I want one function template, `time_runs`, that takes a run count and a callable and returns the duration of each call in call order. The unit is a template parameter, so the query code asks for `std::micro` and the other two for `std::milli`. Returning every sample, and not a single statistic, is what lets all three share it: the query code needs two percentiles of the same samples, `best_ms` needs the minimum, and the page fill needs the median.

A smaller helper that times one call would also unify the clock, but it would leave three loops around it, two of them filling a vector in the same way. Extending `best_ms` does not work either, because it throws away the samples that the percentiles need. As for the clock, I keep steady_clock, since the query loop already uses it and its durations convert to either unit without a hand-written divisor. That leaves QElapsedTimer without a user here, so its include goes too.

The numbers should come out the same for the same elapsed time. If a page fill takes 1,500,000 ns, the present code computes 1,500,000 / 1e6 and stores 1.5, and a `std::milli` duration of the same length also counts 1.5. If a search takes 250,000 ns, the query code stores 250 microseconds both before and after. For three runs of 4.0, 2.5 and 3.0 ms, the running minimum in `best_ms` ends at 2.5, and `std::min_element` over the three samples gives 2.5 as well.

What falls inside the measured interval needs care. In the query loop, the list returned by `engine.search` is a temporary that is destroyed at the end of its statement, before the second clock reading. Inside a lambda it is still destroyed at the end of that statement, so its destruction stays part of the measured time. `hits` is captured by reference and keeps the size from the last run for the line printed afterwards. In the page fill, building the two string arguments and handling the events both stay inside the callable, so the layout and paint still count.

The sentinel 1e18 in `best_ms` disappears, because the minimum now comes from actual samples. Dereferencing the result of `std::min_element` is safe there, since the run count is the fixed value 3 and the vector is never empty. The callable is passed on as an lvalue and called three times, as today, so it is not moved from between runs. The comment about the first run warming the caches remains true.

There is probably no unit test for a benchmark program, and real durations make poor assertions. What a check should pin down is the structure: 200 searches per query, three calls of each callable given to `best_ms`, and five page fills, with the hit count still that of the search. The only difference someone running it could notice is that the best-of-three and page fill times now come from steady_clock, which may shift them slightly on a platform where QElapsedTimer reads a different source.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +28,20 @@
 
 constexpr int kRuns = 200;
 constexpr int kLimit = 500;
+
+// How long each of `runs` calls of `fn` took, in call order, in units of
+// `Period` (std::micro or std::milli).
+template <typename Period, typename Fn>
+std::vector<double> time_runs(int runs, Fn&& fn) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, Period>(t1 - t0).count());
+    }
+    return times;
+}
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -67,14 +80,10 @@
     engine.build_from_paths(paths);
     double worst_p99 = -1;
     for (const QString& q : queries) {
-        std::vector<double> us;
         qsizetype hits = 0;
-        for (int r = 0; r < kRuns; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
+        const std::vector<double> us = time_runs<std::micro>(kRuns, [&] {
             hits = engine.search(q, kLimit).size();
-            const auto t1 = std::chrono::steady_clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
+        });
         const double p99 = percentile(us, 0.99);
         std::printf("set=%s query=%s hits=%lld p50_us=%.0f p99_us=%.0f\n", qPrintable(set), qPrintable(q),
                     static_cast<long long>(hits), percentile(us, 0.50), p99);
@@ -107,14 +116,8 @@
 // Best of three: the first run warms the file system's caches for both sides.
 template <typename Fn>
 double best_ms(Fn&& fn) {
-    double best = 1e18;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        fn();
-        best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    return best;
+    const std::vector<double> ms = time_runs<std::milli>(3, fn);
+    return *std::min_element(ms.begin(), ms.end());
 }
 
 }  // namespace
@@ -172,14 +175,10 @@
     panel.show();
     QCoreApplication::processEvents();
     const QStringList hits = paths.mid(0, kLimit);
-    std::vector<double> fills;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<double> fills = time_runs<std::milli>(5, [&] {
         panel.set_results(hits, QStringLiteral("beach"), QStringLiteral("Entire Library (100000 indexed)"));
         QCoreApplication::processEvents();
-        fills.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+    });
     const double fill_ms = percentile(fills, 0.5);
 
     std::printf("queries=%lld worst_p99_us=%.0f worst_query=%s one_per_folder_worst_p99_us=%.0f "
